Text being composed with an input method is cut off when the caret stands near the right edge of the editor. The composed text starts at the caret and runs out of the control, so the user cannot see what is being typed or where the composing cursor stands until the text is committed. The composed text should stay in view on its row, and when it is longer than the control is wide, the part around its cursor should show. Composed text that already fits must look as it does today, and composing must not scroll the document.

When PreeditText is not empty and caretRect finds a place for the caret, paintEvent calls drawPreedit, which lays the composed text out as one line and paints it over the caret's row. The origin at is always the caret: caret.left() across and caret.top() - 1 down. The width taken, room, is the rounded-up natural width of the line plus one pixel. The rest of the row is copied again from Offscreen, starting at at.x() + room.

None of this compares at.x() + room with the width of the control. If the caret is close to the right edge, the line starts there and continues past the edge, where the widget's clipping hides it. The horizontal position depends on the caret alone, so a longer composition only becomes less visible. The cursor starts out as PreeditText.size(), the end of the text, so by default it is among the first things to disappear.

Take a control 200 pixels wide with the caret at 180 and a composed text 63.2 pixels wide. The present lines give room the value 65 and draw from 180, so only the first 20 pixels of the text show. The cursor after the text belongs at about 243, which is 43 pixels outside. The copy of the rest of the row gets a target width of 200 - 180 - 65, which is -45, so that call has nothing useful to draw either.

This matters most to people who write a language that needs composition. They choose between candidates while looking at the composed text, and near the end of a wrapped row they would be doing it blind. The committed text is ordinary text that the editor lays out as usual, so the defect lasts exactly as long as the composition does, which is when the user needs to see it.

The fix I prefer is to move the caret's row left for the duration of the paint, by just enough to bring the end of the composed text to the right edge. What stood before the caret moves with it, so the composed text still follows the words it belongs to. In the example the overshoot is 180 + 65 - 200, which is 45, so the text starts at 135 and ends at 200. The cursor then stands at about 198, inside the control.

Changing HScroll would be the obvious alternative, because it is already part of the source column. But the model's horizontal scrolling does nothing while the text wraps, and a wrapped row is where this happens most easily. It would also move all rows and leave a scroll position to restore once the composition ends. Wrapping the composed text onto a second row would cover the row below and need a layout of several lines, which is far more than the problem asks for.

A shift by the overshoot is not always right. If the composed text is wider than the control, showing its end pushes its start out, and an input method can place the cursor near the start. So the shift is also limited to caret.left() plus the cursor's distance into the text, which puts the cursor at column 0 at the farthest. With the same control and caret, a text 299.5 pixels wide has a room of 301 and an overshoot of 281. If the cursor stands 40 pixels into it, the limit is 220, so the text starts at -40 and the cursor shows at the left edge. If the cursor is at the end, the limit is 479, the full 281 applies and the end of the text shows.

The cursor's distance comes from line.cursorToX(cursor), cut to a whole number rather than rounded. Rounding up could place the limited cursor a fraction of a pixel left of column 0, where it might vanish. Cutting keeps it at 0 or just right of it. An input method can also hide the cursor with an attribute of length 0. I still use its position in that case, since it is the best available sign of which part of the text is being worked on.

Trailing spaces need some care. naturalTextWidth probably leaves them out, while the cursor may stand after them, so room alone could report a fit while the cursor is outside. I therefore pass the larger of room and cursorX + 1 as the extent to keep in view. I leave room itself alone, because it also decides how far the rest of the row moves, and that should not change for a composition that fits.

With a shift, the row has to be painted in two parts. The part before the caret is copied from picture column HScroll + shift to column 0, and it is at.x() pixels wide. The part after the caret still begins at picture column HScroll + caret.left() and goes to the end of the composed text. In the first example the left part is 135 pixels wide and its last column comes from HScroll + 179, directly before the caret, so the join is exact. The right part has a width of 0 and is skipped.

Both copies convert logical pixels to the picture's own pixels, so a small helper does that once and ignores a target without width. That also covers the long text that starts at -40, where no room is left for anything before the caret. The existing showsOffscreen condition stays around both copies: for an empty text the picture holds nothing that may be shown. The fill with BackColor still covers exactly the strip of the composed text, and layout.draw takes the same at, so the background and the text move together.

A composition that fits gets a shift of 0. With the caret at 50 in the same control and a text 23.2 pixels wide, room is 25, the text starts at 50, and the rest of the row goes to 75 with a width of 125, just as the present lines compute it. Offscreen and HScroll are only read here, so a paint after the composition ends shows the row in its normal place with nothing to undo.

One thing still has to be checked outside the painting. Pixels left of the caret can now change when the composed text changes, so the handler of input method events must ask for a repaint of the whole row. It probably updates the entire control, because the rest of the row already moves today. The rectangle reported to the input method probably remains the caret's own, so a candidate window would still open beside the right row, and I leave that as it is.

A test should grab the control with the caret near the right edge and check that the last columns of the row show the end of the composed text, with the preceding text moved left by the same amount. A second case should use a text wider than the control, with the cursor attribute first at the start and then at the end, and find the cursor inside the control both times. A third should compare a short composition far from the edge with its expected place at the caret. All of them should confirm that GetHScroll answers the same before and after.

@@ -4,7 +4,8 @@
  * paintEvent then copies the visible part and adds the caret or the text being composed. Glyph
  * pictures and shaped rows carry the font and colours they were made with, so a change of either
  * must make them anew. The caret is only a flag, CursorOnScreen, and a repaint of its rectangle
- * shows or erases it.
+ * shows or erases it. Text being composed is painted over the copy as well; where it would pass the
+ * right edge, its row moves left for that paint only, while Offscreen and HScroll stay as they are.
  */
 #include "ui/editor/control/cTextEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,29 @@
 // Shaped rows kept for reuse: several screens' worth.
 constexpr qsizetype kShapedRowsKept = 1024;
 constexpr int kDragRepeat = 50; // ms between drag steps while the pointer rests outside
+
+// How far a composed text that starts at left and takes extent pixels moves left to stay in a
+// control of the given width. Its cursor stands cursorX pixels into it.
+int preeditShift(int left, int extent, int cursorX, int width) {
+    const int past = left + extent - width;
+    if (past <= 0)
+        return 0;
+    // Moving by past brings the text's end to the right edge. In a text wider than the control
+    // that could push the cursor out on the left, so the cursor goes no further than column 0.
+    return std::min(past, left + cursorX);
+}
+
+// Copies a part of the picture to target, from the picture's logical column on and from the same
+// height. A target without width is left out.
+void copyRowPart(QPainter& g, const QImage& picture, int column, const QRect& target) {
+    if (target.width() <= 0)
+        return;
+    // The source rectangle is in the picture's own pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    g.drawImage(QRectF(target), picture,
+                QRectF(column * ratio, target.y() * ratio, target.width() * ratio,
+                       target.height() * ratio));
+}
 
 } // namespace
 
@@ -300,7 +325,8 @@
         }
     }
     QRect caret;
-    // Text being composed replaces the caret and draws its own cursor.
+    // Text being composed replaces the caret and draws its own cursor. It may move its row aside,
+    // but only in this paint: the next one starts from the picture again.
     if (!PreeditText.isEmpty() && caretRect(caret))
         drawPreedit(g, caret);
     else if (CursorOnScreen && caretRect(caret))
@@ -341,7 +367,8 @@
 void cTextEditor::drawPreedit(QPainter& g, const QRect& caret) const {
     QList<QTextLayout::FormatRange> formats;
     // Unless the input method says otherwise, the cursor stands after the composed text; a cursor
-    // attribute of length 0 hides it.
+    // attribute of length 0 hides it. Hidden or not, its place decides which part of a text wider
+    // than the control shows.
     int cursor = int(PreeditText.size());
     bool cursorShown = true;
     for (const QInputMethodEvent::Attribute& attribute : PreeditAttributes) {
@@ -359,19 +386,27 @@
     layout.setFormats(formats);
     // The formats are set before the line is laid out, since they can change its width.
     const QTextLine line = RowText::LayOutOneLine(layout);
-    // The rest of the caret's row moves right to make room for the composed text.
-    const QPoint at(caret.left(), caret.top() - 1);
-    // Rounded up with one more pixel, so a text 23.2 wide moves the rest of the row by 25.
+    // Rounded up with one more pixel, so a text 23.2 wide takes a room of 25.
     const int room = int(std::ceil(line.naturalTextWidth())) + 1;
+    // Cut, not rounded, so that a cursor moved to the left edge never falls outside it.
+    const int cursorX = int(line.cursorToX(cursor));
+    // The cursor may stand after closing spaces, beyond the room, and must be in view there too.
+    const int shift = preeditShift(caret.left(), std::max(room, cursorX + 1), cursorX, width());
+    // The composed text starts at the caret, or left of it by the shift: with the caret at 180 in
+    // a control 200 wide, a room of 65 gives a shift of 45 and a start at 135.
+    const QPoint at(caret.left() - shift, caret.top() - 1);
     const int rowHeight = Layout.GetRowHeight() + Layout.VCushion;
-    const qreal ratio = Offscreen.devicePixelRatio();
     // What the paint showed of the row moves; an empty text has nothing in the picture to show,
     // not even the background: no rows were drawn into it since it was made or last emptied.
-    if (showsOffscreen())
-        g.drawImage(QRectF(at.x() + room, at.y(), width() - at.x() - room, rowHeight), Offscreen,
-                    QRectF((at.x() + HScroll) * ratio, at.y() * ratio,
-                           (width() - at.x() - room) * ratio, rowHeight * ratio));
-    // The old row still shows in the gap left by the move, so it is covered before the text is
+    if (showsOffscreen()) {
+        // The row parts at the caret: what stands before it moves left by the shift, and what
+        // follows it moves to the end of the composed text.
+        if (shift > 0)
+            copyRowPart(g, Offscreen, HScroll + shift, QRect(0, at.y(), at.x(), rowHeight));
+        copyRowPart(g, Offscreen, HScroll + caret.left(),
+                    QRect(at.x() + room, at.y(), width() - at.x() - room, rowHeight));
+    }
+    // The old row still shows where the composed text goes, so it is covered before the text is
     // drawn.
     g.fillRect(QRect(at, QSize(room, rowHeight)), BackColor);
     g.setPen(ForeColor);
